A catalogue entry may name its install program without an extension, for example C:\GAMES\SETUP. For a title on floppy disk or with a stored path, the wizard then looks for exactly that name. It reports the program missing although SETUP.EXE is right there. If a folder called SETUP exists, the wizard takes the folder for the program.

Such an entry should find SETUP.COM, SETUP.EXE or SETUP.BAT, in that order, after the name as stored, and the full name found should be what gets started. In both searches a folder should no longer count as the install program. The entry itself stays as stored.

The search for an install program compares one exact name. FindOnFloppy strips the drive from the path, puts "A:" and then "B:" in front of the rest, and accepts the first candidate for which platform::GetFileStatus answers TRUE. The branch for medium 2 hands the path to CCDRomDriveList::Locate, which also tries that one name, as given and then on each CD-ROM drive. Neither search considers that the stored text may lack an extension.

That matters because a name without an extension is a normal way to write a program in the DOS world, where typing SETUP runs SETUP.COM, SETUP.EXE or SETUP.BAT. The path comes from a text column of the catalogue, and the lines here do nothing to complete it. An entry written that way therefore leads to the not-found message. Retry cannot help, because the next round looks for the same incomplete name.

Take a title on medium 1 whose install program is C:\GAMES\SETUP, with a disk in the first drive that holds \GAMES\SETUP.EXE. Today FindOnFloppy tries A:\GAMES\SETUP and B:\GAMES\SETUP, finds neither, and the message names \GAMES\SETUP as missing. With the new search the same two candidates come first, then \GAMES\SETUP.COM on both drives, and then A:\GAMES\SETUP.EXE is a hit. The path becomes A:\GAMES\SETUP.EXE, and that full name goes to the runner.

The second weakness lies in the test itself. GetFileStatus is TRUE for a file or a folder, and Locate is documented the same way. With medium 2, a stored path C:\SETUP and a folder of that name on the drive, Locate reports success at once and the folder goes on as the install program. Names without an extension make this much more likely, since folders rarely have one. Trying extensions without rejecting folders would leave SETUP.EXE hidden behind a folder called SETUP.

So I need two rules that both searches share: which names to try, and what counts as a program. I put them in small file-local helpers. ProgramNames returns the path as given and, when LacksExtension says so, the same path with each of the three extensions. IsProgramFile asks platform::GetFileAttributes and accepts the path only if it exists and the directory bit is clear. I use the attributes call because its contract states the bits directly, and that is all this test needs.

LacksExtension has to look at the file name alone, because a folder such as C:\GAMES.OLD may contain a dot. It removes the drive with StripDrive and takes the part after the last backslash with SplitFileName, passing FALSE so that the current directory is left alone. Stripping the drive first matters for a bare "C:", which SplitFileName would otherwise return as if it were a file name. An empty file name gets no extension, so an empty path or one that ends in a backslash never turns into a candidate like \.EXE.

Any dot in the file name means that the name stands as it is. SETUP.EXE is not also tried as SETUP.EXE.COM, and a name with an unusual extension is still looked for only under that extension. For entries that already carry their extension, the list holds a single name, and both searches probe the same places as they do now. The only difference for them is that a folder no longer counts.

The order of the loops needs some care. In FindOnFloppy the names form the outer loop and the drives the inner one, so the stored name is tried on both drives before any extension is. If A: holds SETUP.EXE and B: holds a file called plain SETUP, today's result is the one on B:, and it stays that way. Looping over the drives first would change that answer. Locate already walks all its drives for one name, so calling it once per name gives medium 2 the same order.

For medium 2 I keep Locate and wrap it in LocateProgram, instead of walking the drive list here. Locate knows how to combine a drive root with a path that has no leading backslash, and it asks the drive map about discs inserted later, so a second version of that logic would be a mistake. The wrapper works on a copy of each name, because Locate rewrites its argument, and assigns to path only once IsProgramFile has accepted the result.

One limit follows from reusing Locate: it stops at its first hit. If that hit is a folder, a file with exactly the same name on a later drive is not considered for that name, and the search moves on to the next extension. Today the folder itself would be taken, so nothing that could start gets lost. The common case works: with a folder C:\SETUP and a disc holding \SETUP.EXE in D:, the first name gives the folder and is rejected, SETUP.COM is nowhere, and SETUP.EXE is found as D:\SETUP.EXE.

Both ways of getting the drives in that branch must go through the wrapper: the list set with SetDriveList and the fresh one built on each try. Changing only one of them would make the result depend on whether the application supplies a list. The fresh list is still built inside the loop, so Retry keeps looking at the drives as they are at that moment.

The path variable is a copy of item.m_Install_Program, and it is the only thing the search changes. On a miss it still holds the stored text, so the message names the program as the catalogue has it and not with the last extension tried. Retry then starts again from the same text, which FindOnFloppy's comment already promises. I considered completing the name once before the loop, but which extension is right depends on the disk that is in the drive, and the user may change that disk before pressing Retry.

The runner receives the item as well as the path. The path now carries the extension while item.m_Install_Program may not, so a runner that reads the item's field instead of its path argument would miss the completed name. The interface says that it starts the program at path, so this is probably fine, but the application's runner should be checked once. A title on CD-ROM is not searched here, and its path goes to the runner as stored, which the comment at the copy now says.

A test should pin down several points. FindOnFloppy on C:\GAMES\SETUP should return the .EXE name when only that file exists, and the .COM name when both do. A plain SETUP on B: should win over SETUP.EXE on A:, and a folder A:\GAMES\SETUP alone should give FALSE with the path unchanged. For medium 2, a folder at the stored path and SETUP.EXE on a CD-ROM drive should give the runner the file on the disc. Finally, a miss should show the stored name in the message and leave the item's own field untouched.

@@ -2,11 +2,13 @@
  * Runs the install wizard from the opened catalogue to the started install program. Run lends one
  * install set and one working item to the pages, which work on them while the sheet is modal. On
  * Finish it marks the found title installed, and StartInstaller then looks for the program on its
- * medium and hands it to the runner. The mark is written before the start and put back when
- * nothing was started.
+ * medium and hands it to the runner. On a floppy disk or at a stored path, a program stored
+ * without an extension is also looked for as a .COM, .EXE or .BAT file. The mark is written before
+ * the start and put back when nothing was started.
  */
 #include "wizard/installwizard.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -25,6 +27,55 @@
 #include "wizard/wizardpages.h"
 #include "wizard/wizardsheet.h"
 
+// ---- Names of an install program ----------------------------------------------------
+
+namespace {
+
+// Tried for a program stored without an extension, in the order MS-DOS tries them for a command.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Whether the path names a file without an extension. Only the file name counts, so a dot in a
+// folder's name does not matter. A path without a file name (empty, a bare drive, or ending in a
+// backslash) has nothing to extend.
+bool LacksExtension(const QString& path) {
+  const QString file = SplitFileName(StripDrive(path), FALSE);
+  return !file.isEmpty() && !file.contains(QLatin1Char('.'));
+}
+
+// The names to look for, in order: the path as given and, when it lacks an extension, the path
+// with each of the program extensions.
+QStringList ProgramNames(const QString& path) {
+  QStringList names;
+  names.append(path);
+  if (LacksExtension(path)) {
+    for (const char* extension : kProgramExtensions)
+      names.append(path + QLatin1String(extension));
+  }
+  return names;
+}
+
+// A folder is no install program, although it may well have the name of one without extension.
+bool IsProgramFile(const QString& path) {
+  const DWORD attributes = platform::GetFileAttributes(path);
+  return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+         !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Locate for each of the program's names in turn. The path changes only when a file was found.
+bool LocateProgram(const CCDRomDriveList& drives, QString& path) {
+  const QStringList names = ProgramNames(path);
+  for (const QString& name : names) {
+    QString candidate = name;  // Locate puts the drive it found into it
+    if (drives.Locate(candidate) && IsProgramFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- IInstallerRunner ---------------------------------------------------------------
 
 IInstallerRunner::~IInstallerRunner() = default;
@@ -110,7 +161,8 @@
 }
 
 BOOL CInstallWizard::StartInstaller(CExecItem& item) {
-  // Searched as a copy, so the item's own path stays as stored.
+  // Searched as a copy, so the item's own path stays as stored. On media 1 and 2 the copy takes
+  // the drive and the extension the program was found with; for a CD-ROM title it is not changed.
   QString path = item.m_Install_Program;
   for (;;) {
     bool found = false;
@@ -123,17 +175,18 @@
         break;
       case 2:  // a stored path, also on whichever CD-ROM drive holds it
         if (m_pDrives) {
-          found = m_pDrives->Locate(path);
+          found = LocateProgram(*m_pDrives, path);
         } else {
           // A fresh list on each try, so that Retry looks at the drives as they are then.
           const CCDRomDriveList drives;
-          found = drives.Locate(path);
+          found = LocateProgram(drives, path);
         }
         break;
       default:
         break;
     }
     if (found) break;
+    // A miss leaves the path alone, so the message names the program as stored.
     const QString text = vlplay::Module().LoadString(IDS_INSTALLER_NOT_FOUND).arg(StripDrive(path));
     if (vlplay::ViewMessageBox(text, MB_RETRYCANCEL) != IDRETRY) return FALSE;
   }
@@ -142,15 +195,19 @@
   return runner.RunInstaller(item, path) ? TRUE : FALSE;
 }
 
-// With C:\GAMES\SETUP.EXE it tries A:\GAMES\SETUP.EXE, then the same on B:. The path changes only
-// on a hit, so a Retry starts from the same text.
+// With C:\GAMES\SETUP.EXE it tries A:\GAMES\SETUP.EXE, then the same on B:. With C:\GAMES\SETUP it
+// tries that name on both drives first, then SETUP.COM on both, and so on: a file with the stored
+// name wins over a completed one, whichever drive it is on. The path changes only on a hit, so a
+// Retry starts from the same text.
 BOOL CInstallWizard::FindOnFloppy(QString& path) {
-  const QString rest = StripDrive(path);
-  for (const char* drive : {"A:", "B:"}) {
-    const QString candidate = QLatin1String(drive) + rest;
-    if (platform::GetFileStatus(candidate)) {
-      path = candidate;
-      return TRUE;
+  const QStringList names = ProgramNames(StripDrive(path));
+  for (const QString& name : names) {
+    for (const char* drive : {"A:", "B:"}) {
+      const QString candidate = QLatin1String(drive) + name;
+      if (IsProgramFile(candidate)) {
+        path = candidate;
+        return TRUE;
+      }
     }
   }
   return FALSE;
